The mixer ignores the sample rate that a clip states and feeds its samples to the device one for one. A 22050 Hz clip therefore plays at double speed and an octave too high, and a 48000 Hz clip plays slow and flat. Clips of any positive rate should sound at their own pitch and length, both as effects and as looped music, without a harsh result when the rate is above the device's. Clips already at the device's rate must sound exactly as they do now. For other rates, the per-clip count of mixed frames should count output frames.

AudioClip carries a sampleRate next to its samples, and its seconds() divides by that rate, so a clip already says how long it should last. The mixer never reads the field. AddTo takes one element of the clip for each output frame, and Open asks SDL for a device at kSampleRate, which is 44100. Any clip recorded at another rate is therefore played as if it were at 44100.

The error is plain in numbers. A clip of 22050 samples at 22050 Hz should last one second, but AddTo runs out of samples after 22050 output frames, which is half a second. A clip of 480 samples at 48000 Hz should last 10 ms, or 441 frames, but it takes 480 frames, so it comes out longer and lower. Nothing warns about either case.

SDL does not help here. Its conversion works between the format that Open requests and what the hardware takes, and it sees only the finished mix. By then, voices of different rates have already been summed into one buffer, so the correction has to happen per voice, before the sum.

One option is to convert the clip when it is handed to Play or PlayLoop and store the converted copy in the voice. That would leave AddTo alone, but it would allocate and fill a new buffer each time a short effect is triggered, unless the mixer also kept converted clips somewhere. It would also give up the sharing that the shared_ptr to a const clip provides. Converting while mixing needs no storage at all, and the cost is a few integer and floating-point operations per frame for the clips that need it.

The next question is what a voice's position means. A fractional position in the clip would need a new field or a changed type, and repeated addition would accumulate rounding. I prefer to let position count output frames. It stays a whole number at every rate, it can keep its type, and for a clip at 44100 Hz it equals the sample index, as it does today.

The place in the clip then follows by multiplication: the frame number times the clip's rate, measured in units of 1/44100 of a sample. That product is exact, so the result does not depend on how the device slices its blocks. I do this arithmetic in uint64_t, because the program also runs in the browser, where size_t is probably 32 bits. There the product at 22050 Hz would overflow after about 195000 frames, only a few seconds of music.

For rates below the device's, I interpolate linearly between the two samples around the place. Repeating the nearest sample would be simpler, but it turns a smooth wave into steps and adds an audible buzz. For rates above the device's, interpolation alone would skip samples and fold high tones back as noise. There I take the mean of the samples that one output frame spans, each weighted by the share of it that lies inside the frame. This is not a studio-grade filter, but it suits short game sounds and keeps the code small.

Take an effect at 22050 Hz with gain 1 and samples 0.0 and 0.4. Today it gives 0.0 and 0.4 and ends after two frames. With the conversion it gives 0.0, 0.2, 0.4 and 0.4 over four frames. The last frame has no following sample to move towards, so it holds the final one. Fading to zero there would alter a clip whose level is constant, whereas holding keeps it constant to the end.

The same two samples as looped music should not hold, because the sample after the last one is the first one again. Each pass then gives 0.0, 0.2, 0.4 and 0.2, so the seam is interpolated like any other place in the clip. This is why the lookup has to know whether the voice loops, a flag that AddTo already receives. In the other direction, an 88200 Hz effect with samples 0.2, 0.6, 0.4 and 0.0 takes four frames today and will take two, 0.4 and 0.2.

The length of a clip in output frames rarely comes out whole, so I round it up. Rounding down could drop the tail of an effect and could even give a very short clip no frames at all. With rounding up, the last frame still starts inside the clip, so its first sample index is always valid. A loop whose length is not whole restarts up to one frame late on each pass, which is less than 23 microseconds, and I accept that.

Two places have to agree on this length. AddTo uses it to decide when to stop or wrap, and Mix uses it to drop finished effects. If Mix kept comparing position with samples.size(), a 22050 Hz effect would be dropped at the end of the first block in which its position reached half its real length. At a higher rate the opposite would happen: a finished voice would stay in voices_, since its position would never reach the sample count. One shared function for the length rules out both.

Clips at 44100 Hz need care, because they must not change even in the last bit. For them the rounded-up length is exactly samples.size(), and the lookup returns the stored sample directly, with no interpolation. A sampleRate of zero or less describes no real sound, and seconds() already treats it specially. I take such a clip at the device's rate, which is how it plays today.

One result does change for callers. The total that AddTo adds to mixed_ for each clip name counts loop iterations, so for a clip at another rate it now counts output frames instead of stored samples. A 100-sample effect at 22050 Hz will report 200 once it has played through. That fits the name FramesMixed, and for clips at 44100 Hz the two counts are the same. Since two conversions are now involved, a short remark at the requested frequency in Open helps to tell them apart.

Tests can call Mix directly, without a device. They should pin down the frame values of the three examples above, and the 22050 Hz effect should be mixed once in a single block and once in blocks of one frame, with identical output. That second form also shows that Mix does not drop the voice too early. A test should check that the reported count is 441 for 480 samples at 48000 Hz, and that a clip with rate 0 gives its samples one for one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/base/Log.h"
@@ -49,6 +50,61 @@
 private:
     int saved_ = -1;
 };
+
+// Clips state their own sample rate, while the device is always fed at kSampleRate. A voice's position
+// counts the device's frames, which stay whole at every rate; the functions below find what the clip
+// sounds like at such a frame. A place inside a clip is held in units of 1/kDeviceRate of a sample, so
+// it is exact at every rate. The reckoning is in 64 bits: the products outgrow a 32-bit size_t.
+constexpr uint64_t kDeviceRate = AudioMixer::kSampleRate;
+
+// The clip's rate; a clip that states no real one is taken to be at the device's.
+uint64_t RateOf(const AudioClip& clip) {
+    return clip.sampleRate > 0 ? static_cast<uint64_t>(clip.sampleRate) : kDeviceRate;
+}
+
+// How many of the device's frames the clip lasts, rounded up so that its end is heard.
+uint64_t DeviceFrames(const AudioClip& clip) {
+    const uint64_t rate = RateOf(clip);
+    return (clip.samples.size() * kDeviceRate + rate - 1) / rate;
+}
+
+// The sample at `index`. Past the end a loop goes on from its start, and an effect holds its last sample.
+float SampleAt(const std::vector<float>& s, uint64_t index, bool loop) {
+    if (index < s.size()) return s[static_cast<size_t>(index)];
+    return loop ? s[static_cast<size_t>(index % s.size())] : s.back();
+}
+
+// For a clip below the device's rate: the value at `place`, on the line between the samples around it.
+float Interpolated(const std::vector<float>& s, uint64_t place, bool loop) {
+    const uint64_t index = place / kDeviceRate;
+    const float part = static_cast<float>(place % kDeviceRate) / static_cast<float>(kDeviceRate);
+    const float before = SampleAt(s, index, loop);
+    const float after = SampleAt(s, index + 1, loop);
+    return before + (after - before) * part;
+}
+
+// For a clip above the device's rate: the mean of the samples from `begin` to `end`, each weighted by the
+// share of it that lies between them. Skipping samples instead would fold high tones back as noise.
+float Averaged(const std::vector<float>& s, uint64_t begin, uint64_t end, bool loop) {
+    float sum = 0.0f;
+    uint64_t place = begin;
+    while (place < end) {
+        const uint64_t index = place / kDeviceRate;
+        const uint64_t next = std::min((index + 1) * kDeviceRate, end);
+        sum += SampleAt(s, index, loop) * static_cast<float>(next - place);
+        place = next;
+    }
+    return sum / static_cast<float>(end - begin);
+}
+
+// What the clip sounds like at one of the device's frames; `frame` is below DeviceFrames(clip).
+float FrameAt(const AudioClip& clip, uint64_t frame, bool loop) {
+    const uint64_t rate = RateOf(clip);
+    if (rate == kDeviceRate) return clip.samples[static_cast<size_t>(frame)];  // one for one, untouched
+    const uint64_t place = frame * rate;
+    if (rate < kDeviceRate) return Interpolated(clip.samples, place, loop);
+    return Averaged(clip.samples, place, place + rate, loop);
+}
 
 void Callback(void* user, Uint8* stream, int bytes) {
     static_cast<AudioMixer*>(user)->Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(sizeof(float)));
@@ -80,7 +136,7 @@
         } else {
             gKeptWithoutDevice = false;
             SDL_AudioSpec want{};
-            want.freq = kSampleRate;
+            want.freq = kSampleRate;  // the rate of the mix; AddTo brings clips of other rates to it
             want.format = AUDIO_F32SYS;
             want.channels = 1;
             want.samples = kBlockFrames;
@@ -145,14 +201,16 @@
 }
 
 void AudioMixer::AddTo(float* out, int frames, Voice& v, bool loop) {
-    const std::vector<float>& s = v.clip->samples;
-    int mixed = 0;
+    const AudioClip& clip = *v.clip;
+    const uint64_t length = DeviceFrames(clip);
+    int mixed = 0;  // in the device's frames, whatever the clip's rate
     for (int i = 0; i < frames; ++i) {
-        if (v.position >= s.size()) {
+        if (v.position >= length) {
             if (!loop) break;
             v.position = 0;
         }
-        out[i] += v.gain * s[v.position++];
+        out[i] += v.gain * FrameAt(clip, v.position, loop);
+        ++v.position;
         ++mixed;
     }
     mixed_[v.clip->name] += static_cast<uint64_t>(mixed);
@@ -165,7 +223,7 @@
     if (!muted_) {
         if (loop_.clip && !loop_.clip->samples.empty()) AddTo(out, frames, loop_, true);
         for (Voice& v : voices_) AddTo(out, frames, v, false);
-        std::erase_if(voices_, [](const Voice& v) { return v.position >= v.clip->samples.size(); });
+        std::erase_if(voices_, [](const Voice& v) { return v.position >= DeviceFrames(*v.clip); });
     }
     float peak = 0.0f;
     for (int i = 0; i < frames; ++i) {
